Handle out-of-range numbers when a filter graph is described and built. Today a frame whose pixel aspect is only half valid, such as 0/5 or 16/0, is described with a ratio it never carried, here 1/5 or 16/1, so filters that honour the aspect would work on wrongly shaped pixels. An aspect with a zero or negative half should count as unknown and come out as 1/1, and valid aspects should stay as they are. A negative thread count should make the graph build return nothing, while zero still lets FFmpeg choose.

`buffer_arguments` writes the pixel aspect by passing each half of `frame->sample_aspect_ratio` through `std::max(..., 1)` separately. The comment above it states the aim: an unset aspect of 0/1 comes out as 1/1. For that one value the clamp works, because the numerator rises to 1 and the denominator is already 1. The trouble is that a ratio is a single value, and the clamp treats it as two unrelated integers.

Once the valid half is anything other than 1, the result is an invented ratio. With 0/5 the numerator becomes 1 and the denominator stays 5, so the string ends in `pixel_aspect=1/5`, which describes pixels five times taller than they are wide. With 16/0 the denominator becomes 1 and the string ends in `pixel_aspect=16/1`. Both look like perfectly legal aspects, so FFmpeg has no reason to refuse them, and the error would surface only as odd geometry in some later filter. A negative half goes the same way: -1/3 comes out as 1/3.

The fix is to judge the pair as a whole. If either half is zero or negative, the frame says nothing usable about its pixel shape, and the existing convention for an unknown aspect is 1/1. I put that rule in a small helper, `usable_aspect`, which returns the pair untouched when both halves are above zero and 1/1 otherwise. Under it, 0/5, 16/0 and -1/3 give `pixel_aspect=1/1`, 0/1 still gives 1/1, and 4/3 still gives 4/3. `std::max` is then no longer needed for the aspect, and since that is what `<algorithm>` is there for, the include goes too.

I considered FFmpeg's own `av_image_check_sar`, but it answers a slightly different question. It accepts a zero numerator as unknown, so I would still need my own test for that, and it rejects a ratio that would shrink the smaller dimension below one pixel. A frame one pixel high with an aspect of 2/1 would then lose a ratio that is passed on correctly today. Comparing both halves with zero leaves every positive pair alone, which is the safer behaviour for existing callers.

A pair with two negative halves, such as -4/-3, is arguably 4/3 in arithmetic. I still treat it as unknown: a negative half is a sign of bad metadata rather than a deliberate ratio, and the current clamp already turns that pair into 1/1, so its result does not move. I also do not reduce fractions, so 2/2 keeps being written as 2/2.

The other number that goes through unchecked is `threads`. `build_filter_graph` assigns it directly to `nb_threads`, which bypasses the range check FFmpeg applies when the same setting arrives as an option. I would not rely on FFmpeg turning a negative count into an ordinary error at that point; it probably treats it as a broken internal assumption. The function already returns `std::nullopt` when the graph cannot be allocated, so a negative count gets the same answer, before any filter is added. For example, -1 is stored in the graph today, and afterwards it yields an empty result.

Turning a negative count into 0 would also be possible, but it would hide a caller's mistake behind FFmpeg's automatic choice, which may start far more threads than the caller had in mind. Zero itself must remain valid, because it is the documented default and means that FFmpeg chooses, so the comparison is strictly below zero. The early return needs no extra cleanup, since `built` owns the freshly allocated graph and frees it on the way out.

The palette mapping code describes both its first frame and its palette through `buffer_arguments`, so it picks up the aspect rule without any change. Tests should pin the aspect text for 0/1, 0/5, 16/0, -1/3 and 4/3, with the size, format and time base text unchanged around it. For the builder, a simple valid description should give an empty result with a thread count of -1 and a graph with 0 and with 1.

@@ -5,8 +5,6 @@
  * partial graph.
  */
 #include "linux/media/av_filter_graph.h"
-
-#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,6 +18,15 @@
   void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
 using InOut = std::unique_ptr<AVFilterInOut, InOutFreer>;
+
+// The aspect to describe a frame with when it carries `aspect`. FFmpeg writes an unknown aspect as
+// 0/1, and broken metadata can leave a zero or a negative in either half; all of these count as
+// square pixels. The pair is judged as a whole, because mending one half and keeping the other
+// would invent a ratio the frame never had, such as 1/5 out of 0/5.
+AVRational usable_aspect(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return AVRational{1, 1};
+  return aspect;
+}
 
 // Links the ends into FFmpeg's list form, first end first.
 InOut chain(const std::vector<std::pair<std::string, AVFilterContext*>>& ends) {
@@ -42,11 +49,11 @@
 }  // namespace
 
 std::string buffer_arguments(const AVFrame* frame, AVRational time_base) {
-  // An unset aspect of 0/1 comes out as 1/1.
+  const AVRational aspect = usable_aspect(frame->sample_aspect_ratio);
   return "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
          ":pix_fmt=" + std::to_string(frame->format) + ":time_base=" + std::to_string(time_base.num) + "/" +
-         std::to_string(time_base.den) + ":pixel_aspect=" + std::to_string(std::max(frame->sample_aspect_ratio.num, 1)) +
-         "/" + std::to_string(std::max(frame->sample_aspect_ratio.den, 1));
+         std::to_string(time_base.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
+         std::to_string(aspect.den);
 }
 
 std::optional<FilterGraph> build_filter_graph(const std::vector<FilterSource>& sources,
@@ -55,6 +62,9 @@
   FilterGraph built;
   built.graph.reset(avfilter_graph_alloc());
   if (!built.graph) return std::nullopt;
+  // Writing the field directly skips the range check FFmpeg applies to its own option, so a
+  // negative count is refused here. Zero is valid and lets FFmpeg choose.
+  if (threads < 0) return std::nullopt;
   // Must be set before the first filter is added.
   built.graph->nb_threads = threads;
 
